Offset suggestions fail for media files that carry several audio streams when ffmpeg has no decoder for one of them, for example a phone clip with a normal stereo track beside a spatial one. The extraction mixes every stream, so a single unreadable stream makes the whole ffmpeg run fail and the editor gets an error although the other sound is usable. Streams that the audio probe reports as undecodable should stay out of the mix, and the log should name them. Files whose streams can be decoded, and files the probe says nothing about, must be mixed as they are today.

When a file has two or more audio streams, extract_suggestion_pcm asks suggestion_mix_graph for a filter graph and hands it to ffmpeg through -filter_complex. The graph is built from the stream count and what is known of the file's LTC channels. The plain lambda writes one label for each number from 0 to n - 1 and feeds them all to amix, and the loop that handles LTC walks the same range.

The cause of the failure is that counting streams says nothing about whether they can be read. ffprobe lists a stream even when the installed ffmpeg has no decoder for its codec. A graph that names such a stream needs it decoded, so ffmpeg refuses the run as a whole. It does not drop that input and mix the rest. extract_suggestion_pcm then returns "FFmpeg amix extract failed for ..." and no offset can be suggested, although the other streams hold perfectly good sound.

The knowledge needed to avoid this already exists in the program. ProbedAudioStream has a decodable flag, and the mix code already calls cached_audio_streams, but there it only serves the LTC exclusion. The LTC header also offers first_decodable_stream, so the single-stream extraction probably avoids unreadable streams already. The mixing path is the one that ignores the flag.

Take a file with two streams, the first stereo and decodable, the second not decodable, and no registered LTC channels. Today the graph is "[0:a:0][0:a:1]amix=inputs=2:normalize=0[a]", and ffmpeg fails on the second input. With the unreadable stream sorted out beforehand, the graph becomes "[0:a:0]amix=inputs=1:normalize=0[a]", which amix accepts, and the stereo sound reaches the correlation.

LTC makes the same fault slightly different. Suppose stream 0 is entirely LTC, stream 1 is ordinary sound and stream 2 cannot be decoded. Today the members are 1 and 2, so the graph is "[0:a:1][0:a:2]amix=inputs=2:normalize=0[a]" and the run fails. With stream 2 gone, only stream 1 is left as a member, the single-member branch applies, and the graph is "[0:a:1]anull[a]".

The most direct place for the check would be inside suggestion_mix_graph itself. I decide against that, because the function is declared in the listening header as a function of a path and a stream count, and its tests compare exact graph strings. The decodable flag defaults to false, so a caller that stores a stream list only for its channel counts would suddenly get a different graph. Its answer for a given path and count should stay what it is.

Instead I let the graph builder take a list of stream numbers rather than a count. It becomes an internal function, mix_graph, and suggestion_mix_graph calls it with all the numbers from 0 to n - 1, so its results are the same as before. extract_suggestion_pcm is where ffmpeg really runs, so that is where the unreadable streams are taken out of the list. Working with a list also means the labels keep the file's own stream numbers when a stream in the middle is missing.

The choice of streams has to be careful about what the probe does not know. cached_audio_streams gives an empty list when the probe failed, and that is no evidence against any stream. A stream number beyond the end of the probed list is therefore kept. A file whose probe failed is then mixed exactly as it is today, and ffmpeg decides whether it can be read.

There is also the case where the probe marks every stream as undecodable. An empty mix cannot be built, and inventing a new error would put the probe's word above ffmpeg's. I fall back to all the streams, so the graph and the outcome match the present ones: if ffmpeg really cannot read the file, its own error text is what the caller gets. Nothing is reported as skipped in that case, because nothing is.

A file that ends up with one usable stream could instead be passed to extract_sync_pcm, as files with fewer than two streams are. I keep it on the mixing path. There the stream in the graph is certainly the one that was just chosen, whereas the other route picks its stream by its own rule. The LTC handling in the graph builder works for one stream as well as for several, so nothing is lost.

The fallback for LTC needs its meaning restated. When every member is classified as LTC, the code returns the plain mix with LTC included. That plain mix now covers the streams that were passed in, so it never brings an unreadable stream back. For a file with an LTC stream 0 and an undecodable stream 1, today's graph is "[0:a:1]anull[a]", which fails. The new one is "[0:a:0]amix=inputs=1:normalize=0[a]", which at least runs, though a timecode signal is poor material for a match. The comments that speak of the full mix and of streams 0 to n - 1 have to follow.

Two log lines carry the stream count and should tell the truth as well. The LTC line that reports members after exclusion counts against the streams that were offered to the mix, and the "[SUGGEST EXTRACT]" line gives the number of streams in the mix. When something is left out, a separate line under the same tag names both the skipped and the mixed streams. Otherwise an editor who expects a match on the missing track would have no way to see why it was not heard. For files without undecodable streams the existing lines read as before.

The cost is small. A multi-stream file without LTC did not need the probed list before and now does, so its first suggestion may run one more probe. The result is cached, so later suggestions on the same path reuse it. Files with fewer than two streams and camera RAW files return before this point and are not affected.

A test should extract from a file with two streams whose cached probe marks the second as undecodable, and check that the output equals the first stream's sound alone; storing the probe result with store_audio_streams makes this possible without an exotic codec. It should also pin that an empty probe list and a list with no decodable stream both still mix everything. The existing comparisons of suggestion_mix_graph should hold untouched, since that function still covers all n streams.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "process/ffprobe_run.hpp"
 #include "commands/metadata/output_names.hpp"
@@ -76,18 +78,47 @@
   return v >= static_cast<double>(n) ? n : static_cast<size_t>(v);
 }
 
-}  // namespace
-
-// Builds the ffmpeg filter graph that mixes the file's n audio streams into the output labelled
-// [a], which the extraction maps. Streams wholly taken up by LTC are left out, and partly affected
-// ones first pass through a pan that drops those channels.
-std::string suggestion_mix_graph(const std::string& path, uint32_t n) {
-  // For n = 2 this gives "[0:a:0][0:a:1]amix=inputs=2:normalize=0[a]". normalize=0 stops amix from
-  // scaling its inputs down by their number.
-  auto plain = [n] {
+// The numbers 0 to n - 1: every audio stream of a file that has n of them.
+std::vector<uint32_t> all_streams(uint32_t n) {
+  std::vector<uint32_t> streams(n);
+  std::iota(streams.begin(), streams.end(), uint32_t{0});
+  return streams;
+}
+
+// A file's audio streams sorted by whether they can go into the mix, both lists in file order.
+struct MixStreams {
+  std::vector<uint32_t> mixed;
+  std::vector<uint32_t> skipped;  // the probe found no decoder for them
+};
+
+// One stream without a decoder fails the whole ffmpeg run, so such streams must not be named in
+// the graph. For a decodable stream 0 and an undecodable stream 1 this gives mixed {0} and
+// skipped {1}.
+MixStreams choose_mix_streams(const std::string& path, uint32_t n) {
+  MixStreams choice;
+  const auto probed = cached_audio_streams(path);
+  for (uint32_t i = 0; i < n; ++i) {
+    // A stream that the probe does not list is kept: a failed probe gives an empty list, which
+    // says nothing against any stream.
+    const bool usable = i >= probed.size() || probed[i].decodable;
+    (usable ? choice.mixed : choice.skipped).push_back(i);
+  }
+  // Mixing nothing is not possible. All streams are tried then, and if ffmpeg cannot read them
+  // either, its own error reaches the caller.
+  if (choice.mixed.empty()) return {all_streams(n), {}};
+  return choice;
+}
+
+// Builds the ffmpeg filter graph that mixes the given audio streams of the file into the output
+// labelled [a], which the extraction maps. Streams wholly taken up by LTC are left out, and partly
+// affected ones first pass through a pan that drops those channels.
+std::string mix_graph(const std::string& path, const std::vector<uint32_t>& mixed) {
+  // For streams 0 and 1 this gives "[0:a:0][0:a:1]amix=inputs=2:normalize=0[a]". normalize=0 stops
+  // amix from scaling its inputs down by their number.
+  auto plain = [&mixed] {
     std::string labels;
-    for (uint32_t i = 0; i < n; ++i) labels += fmt::format("[0:a:{}]", i);
-    return fmt::format("{}amix=inputs={}:normalize=0[a]", labels, n);
+    for (const uint32_t i : mixed) labels += fmt::format("[0:a:{}]", i);
+    return fmt::format("{}amix=inputs={}:normalize=0[a]", labels, mixed.size());
   };
   if (lookup_ltc_channels(path).empty()) return plain();
 
@@ -98,7 +129,7 @@
   std::vector<Member> members;
   bool any_ltc = false;
   const auto streams = cached_audio_streams(path);
-  for (uint32_t i = 0; i < n; ++i) {
+  for (const uint32_t i : mixed) {
     auto ltc = ltc_channels_of_stream(path, i);
     if (ltc.empty()) {
       members.push_back({i, std::nullopt});
@@ -111,12 +142,12 @@
     if (ltc.size() >= channels) continue;  // every channel of the stream is LTC
     members.push_back({i, ltc_exclusion_pan(channels, ltc)});
   }
-  // Mixing nothing is not possible, so the full mix is used, LTC included.
+  // Mixing nothing is not possible, so all the given streams are mixed, LTC included.
   if (members.empty()) {
     logf("[LTC]", "{} — every amix member classified as LTC; falling back to unchanged behavior", path);
     return plain();
   }
-  // Reached when the known LTC channels belong to none of the streams 0 to n - 1.
+  // Reached when the known LTC channels belong to none of the given streams.
   if (!any_ltc) return plain();
 
   std::vector<uint32_t> kept;
@@ -132,15 +163,24 @@
       labels += fmt::format("[0:a:{}]", m.stream);
     }
   }
-  logf("[LTC]", "{} — amix members after exclusion: [{}] of {} streams", path, fmt::join(kept, ", "), n);
+  logf("[LTC]", "{} — amix members after exclusion: [{}] of {} streams", path, fmt::join(kept, ", "), mixed.size());
   // A single member needs no mixing; anull passes it through unchanged and only supplies the [a]
   // label.
   if (members.size() == 1) return fmt::format("{}{}anull[a]", chains, labels);
   return fmt::format("{}{}amix=inputs={}:normalize=0[a]", chains, labels, members.size());
 }
 
+}  // namespace
+
+// The graph over all n streams, whether or not they can be decoded. The extraction below sorts
+// out the undecodable ones before it builds its own graph.
+std::string suggestion_mix_graph(const std::string& path, uint32_t n) {
+  return mix_graph(path, all_streams(n));
+}
+
 // Only files with two or more audio streams are mixed here. Camera RAW and files with fewer
 // streams go through extract_sync_pcm; RAW is sorted out first, so ffprobe is not run on it.
+// Streams that the probe reports as undecodable stay out of the mix, even if only one is left.
 Result<void> extract_suggestion_pcm(const std::string& path, const fs::path& out_path, double start_secs,
                                     double duration_secs) {
   if (ltc::raw_kind_of(path)) return extract_sync_pcm(path, out_path.string(), start_secs, duration_secs);
@@ -148,7 +188,11 @@
   if (!n) return fail(n.error());
   if (*n < 2) return extract_sync_pcm(path, out_path.string(), start_secs, duration_secs);
 
-  std::string graph = suggestion_mix_graph(path, *n);
+  const MixStreams streams = choose_mix_streams(path, *n);
+  if (!streams.skipped.empty())
+    logf("[SUGGEST EXTRACT]", "{} — no decoder for audio streams [{}]; mixing [{}]", path,
+         fmt::join(streams.skipped, ", "), fmt::join(streams.mixed, ", "));
+  const std::string graph = mix_graph(path, streams.mixed);
   // With -ss and -t ahead of -i, the seek and the length apply to the input, so only the wanted
   // stretch is decoded and mixed.
   auto out = media::run_ffmpeg({"-y", "-ss", media::fixed_decimals(start_secs, 3), "-t",
@@ -161,8 +205,8 @@
     std::string cause = out.outcome == process::Outcome::exited ? media::first_chars(out.err_text(), 200) : out.describe();
     return fail(fmt::format("FFmpeg amix extract failed for {}: {}", path, cause));
   }
-  logf("[SUGGEST EXTRACT]", "method=amix streams={} file={} offset={:.3f}s dur={:.3f}s", *n, path, start_secs,
-       duration_secs);
+  logf("[SUGGEST EXTRACT]", "method=amix streams={} file={} offset={:.3f}s dur={:.3f}s", streams.mixed.size(), path,
+       start_secs, duration_secs);
   return {};
 }
 
